The range test reads its text amounts without checking that parsing found a number. If parsing regressed to returning nothing for such text, the test would have undefined behaviour instead of a clear failure. An accepted amount that gets refused also ends the whole test without naming its case. In the range table, both problems should be reported as failures naming the case, and the remaining cases should still run.

Money::parse has three outcomes: a value, an empty optional when the text is not a number, and a StoreError when the number is beyond the range. The six text cases in the range table only allow for two of them. Each lambda applies the unary star to the returned optional, and on an empty optional that is undefined behaviour. The distinction between "not a number" and "beyond the range" is exactly what cases such as "15 whole digits" are meant to pin down, so the test is weakest where it should be strictest.

Take "123456789012345". With a correct parse, StoreError is thrown before the dereference and the message check runs. If parse instead returned an empty optional for over-long text, the lambda would read a Money that does not exist. The test might then say "15 whole digits: accepted", which is misleading, or do anything else. With value() in place of the star, the same regression throws std::bad_optional_access, and the loop can report "15 whole digits: not read as a number".

The loop has a related flaw. For a case with expected units, make() is called outside the try block. If "99999999999999.9999" were wrongly refused, the StoreError would leave the test body, and the later cases would never run. The failure would carry the exception's text but not the label "largest text". Calling make() inside one try block for both kinds of case fixes this. A normal return either compares units or counts as "accepted", and a StoreError first checks that the case expected a refusal, then checks the wording of the message. I add what() to that failure, because the refusal text helps explain a case that should have passed.

I considered asserting has_value() inside the lambdas, but ASSERT macros return void and cannot be used in a function that returns Money. Storing the text in the table and parsing it in the loop would not suit the arithmetic cases, which share the same make() field. Using value() keeps the table's shape, and std::bad_optional_access comes from the optional header that the table's own units field already needs. I catch that type specifically rather than std::exception, since it has one clear meaning here, and an unrelated exception should not be described as a parsing result.

No expectation changes. "99999999999999.9999" must still give Money::kMaxUnits, "000000000000000012.5" must still give 125000, and the two texts that round past either end must still be refused with a message starting with 金額. That check stays in the StoreError handler, so an empty optional can never satisfy a refused case. The new paths only run when Money misbehaves, so to confirm them I would temporarily put a non-numeric text into one case and a wrongly refused amount into another, and check that both labels appear in the same run.

@@ -175,13 +175,17 @@
         std::optional<std::int64_t> units; // nothing: refused
     };
     const Case cases[] = {
-        {"largest text", [] { return *Money::parse(u"99999999999999.9999"_s); }, Money::kMaxUnits},
-        {"smallest text", [] { return *Money::parse(u"-99999999999999.9999"_s); },
+        // value() throws when parse finds no number, so the loop below can report it.
+        {"largest text", [] { return Money::parse(u"99999999999999.9999"_s).value(); },
+         Money::kMaxUnits},
+        {"smallest text", [] { return Money::parse(u"-99999999999999.9999"_s).value(); },
          -Money::kMaxUnits},
-        {"leading zeros", [] { return *Money::parse(u"000000000000000012.5"_s); }, 125000},
-        {"rounds past the range", [] { return *Money::parse(u"99999999999999.99995"_s); }, {}},
-        {"rounds below the range", [] { return *Money::parse(u"-99999999999999.99995"_s); }, {}},
-        {"15 whole digits", [] { return *Money::parse(u"123456789012345"_s); }, {}},
+        {"leading zeros", [] { return Money::parse(u"000000000000000012.5"_s).value(); }, 125000},
+        {"rounds past the range", [] { return Money::parse(u"99999999999999.99995"_s).value(); },
+         {}},
+        {"rounds below the range", [] { return Money::parse(u"-99999999999999.99995"_s).value(); },
+         {}},
+        {"15 whole digits", [] { return Money::parse(u"123456789012345"_s).value(); }, {}},
         {"units beyond", [] { return Money::fromUnits(Money::kMaxUnits + 1); }, {}},
         {"yen beyond", [] { return Money::fromYen(Money::kMaxYen + 1); }, {}},
         {"int64 yen", [] { return Money::fromYen(INT64_MAX); }, {}},
@@ -198,17 +202,21 @@
         {"ratio over zero", [&] { return unit.mulRatio(1, 0); }, {}},
     };
     // Accepted cases compare units; for the others a normal return counts as a failure, and the
-    // StoreError message must start with the range wording.
+    // StoreError message must start with the range wording. Text that parse does not take for a
+    // number fails either kind of case. No failure keeps the later cases from running.
     for (const auto& c : cases) {
-        if (c.units) {
-            EXPECT_EQ(c.make().units(), *c.units) << c.what;
-            continue;
-        }
         try {
-            c.make();
-            ADD_FAILURE() << c.what << ": accepted";
+            const Money m = c.make();
+            if (c.units) {
+                EXPECT_EQ(m.units(), *c.units) << c.what;
+            } else {
+                ADD_FAILURE() << c.what << ": accepted";
+            }
         } catch (const store::StoreError& e) {
+            EXPECT_FALSE(c.units.has_value()) << c.what << ": refused: " << e.what();
             EXPECT_TRUE(e.message().startsWith(u"金額"_s)) << c.what;
+        } catch (const std::bad_optional_access&) {
+            ADD_FAILURE() << c.what << ": not read as a number";
         }
     }
     // Both range ends, the large value and the smallest positive value must each read back from
